A folder loaded into the simulated calculator always enters its file list sorted by name. A real device can list its files in any order, and a prepared folder has no way to ask for that, so the order has to be built in code. Let a folder carry an optional hidden file named `.order`, holding one file name per line. Files named there should load first, in that order, with names matched the way the calculator matches them, and the remaining files should follow by name. A folder without `.order` should load as it does today.

`loadFolder` asks `QDir` for its entries with `QDir::Files` and `QDir::Name`, then walks them in that order. The sort by name is fixed in the call, so the folder has no say in the sequence. That matters because the class keeps its in-memory files in listing order, and that order is what the computer receives when it lists the device. A test can choose its own order by calling `setFile` repeatedly, but the simulator's command line passes a folder straight to `loadFolder` and has no such choice.

The wish belongs with the folder's contents, so I want to express it there. A parameter on `loadFolder` would change the declaration and oblige each caller to carry a list around. Prefixing file names with numbers would force an order too, but then the calculator would show the wrong names. A small text file beside the others keeps the names intact and works for any caller that already passes a path.

I choose `.order` as its name because a leading dot makes it a hidden file on Unix. The `entryInfoList` call does not pass `QDir::Hidden`, so such a file is left out of `entries` already. It therefore never becomes a calculator file and never adds to the returned count, and I need no special case to exclude it. A folder that happens to hold a `.order` today has it ignored, and that is the one situation in which an existing folder would load differently.

Take a folder with `a.bin`, `b.bin` and `c.bin`, and a `.order` whose two lines are `c.bin` and `B.bin`. Under the present code the entries are walked as `a.bin`, `b.bin`, `c.bin`. With the new code the first line brings `c.bin` to the front, the second brings `b.bin` to the front of what is left, and the walk becomes `c.bin`, `b.bin`, `a.bin`. Without `.order`, the list of names is empty, nothing moves, and the walk stays `a.bin`, `b.bin`, `c.bin`.

The second line matches despite its capital because I compare with `sameName`, the same rule the calculator's file system uses, which ignores case in valid UTF-8 names. An exact comparison would make `.order` stricter than the device it describes. The rule does mean that one line can match two host files, such as `A.txt` and `a.txt`. `std::stable_partition` suits this well: it moves both and keeps them in name order relative to each other, so whichever of them replaces the other today still does so.

The same algorithm settles the untidy inputs. A line that matches no file moves nothing, and that includes a blank line or the empty piece after a final newline. A repeated name finds its file already placed, so the first mention counts. I open the file with `QIODevice::Text` so that Windows line endings do not leave a carriage return on each name. I do not trim spaces or give any character a comment meaning, because both could be part of a real name. If `.order` cannot be opened, the result is plain name order, in keeping with how unreadable files are skipped.

One limit should be stated in the comment above `loadFolder`. A file whose name matches one already stored replaces it and keeps that entry's position, so `.order` arranges only names that are new to the calculator. Moving stored entries would alter what replacing a file means, and I do not want that here. The declaration's comment says the files are sorted by name, which remains the rule for a folder without `.order`; it deserves a mention of the exception when the header is next touched.

A test should load a temporary folder with a partial `.order` and check the names from `files()`, with one line in different case and one naming a missing file. It should also check that the count excludes `.order`, and that the same folder without it loads by name. A version of the list with `\r\n` endings is worth a case as well.

@@ -4,13 +4,16 @@
  * files, the options announced to the computer, the log of received messages and the restart
  * handlers. Each accessor takes the shared mutex because the serving thread uses the same Private
  * fields. stop, also run by the destructor, wakes the thread through an eventfd and joins it
- * before the line is closed.
+ * before the line is closed. loadFolder fills the in-memory files from a folder on disk, by name
+ * or in the order that a hidden ".order" file in that folder gives.
  */
 #include "tools/simulator/simulatedcalculator_p.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -46,6 +49,36 @@
 }
 
 } // namespace SimulatorDetail
+
+namespace {
+
+// The lines of a folder's order file, one file name each; empty when it cannot be opened. Names
+// are taken as they stand, spaces included; only the line ending (LF or CRLF) is dropped.
+QList<QByteArray> readOrder(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return f.readAll().split('\n');
+}
+
+// Moves the entries named in order to the front, in that order; the others follow in the order
+// they came in. Lines that match no entry, blank ones included, have no effect, and of a name
+// given twice the first line counts.
+QFileInfoList inListingOrder(QFileInfoList entries, const QList<QByteArray> &order)
+{
+    auto rest = entries.begin(); // the first entry that no line has placed yet
+    for (const QByteArray &name : order) {
+        // Stable, so host files whose names differ only in case keep their relative order and
+        // the same one of them replaces the other.
+        rest = std::stable_partition(rest, entries.end(), [&name](const QFileInfo &info) {
+            return sameName(info.fileName().toUtf8(), name);
+        });
+    }
+    return entries;
+}
+
+} // namespace
 
 SimulatedCalculator::SimulatedCalculator(QObject *parent)
     : SimulatedCalculator(Options(), parent)
@@ -160,9 +193,14 @@
 
 // Unreadable files are skipped and not counted; a file whose name matches one already stored
 // replaces it, so the count can exceed the number of new entries.
+// Files are added by name, after those that the folder's ".order" file lists, if it has one. That
+// file is hidden, so it is not loaded itself. A replaced file keeps its old listing position,
+// whatever ".order" says.
 int SimulatedCalculator::loadFolder(const QString &path)
 {
-    const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+    const QDir dir(path);
+    const QFileInfoList entries = inListingOrder(dir.entryInfoList(QDir::Files, QDir::Name),
+                                                 readOrder(dir.filePath(QStringLiteral(".order"))));
     int added = 0;
     for (const QFileInfo &info : entries) {
         QFile f(info.filePath());
